The imposter tests accept wrong pictures. Frames are cleared to black, so a quad that paints its clear texels black passes, and so does an imposter without a texture that draws something black. The cell checks require the sides an eye faces but never reject sides it cannot see, and the batch test only compares batch with singles, so both may show the wrong side. Make these texture and frame checks fail on stray paint and on sides that should be hidden, for single quads, batches, the off-screen build and the build that cannot fit. Only the tests change.

The weakness sits in how these tests look at pictures. ClearFrame clears to (0, 0, 0, 1), and the check beside the box then asks that the pixel's red, green and blue sum to 0. The comment there says the quad's texels are clear and fail the alpha test. A sum of 0 does not show that, because a discarded fragment leaves black and a fragment painted from a black clear texel also leaves black.

Take the pixel at (22, 22) in the first test and suppose the alpha test is not applied. The texel there is clear, and its colour is probably black, so the quad writes (0, 0, 0). Under the present lines the sum is 0 and the check passes. With a grey background of 128 in each channel, the same pixel differs from the background by 128 per channel, which is well outside the tolerance of 40, so the check fails as it should.

The last test has the same hole. It says that samples which cannot fit draw nothing, and it verifies this by requiring every frame pixel to sum to 0. A quad drawn without a texture in black would satisfy that. On grey, any such quad becomes a painted pixel.

So the first decision is the background colour. It has to be far from all four side colours and from black and white, and it has to survive an 8-bit frame. Grey at 128 is at least 127 away, in some channel, from each side colour, from black and from white. I keep the tolerance of 40 that SideOf already uses and share the comparison between SideOf and the background test, so that a pixel can never count as both.

An alternative would be to keep black and give the builder a coloured BackColor, so that clear texels are visible if painted. That would help the alpha test check but not the case without a texture, where no texel exists. It would also change what is built, whereas the background only changes what the tests look at.

The second weakness is in the cells. For each sample the present loop requires each expected side to have more than total / (4 * n) pixels, where n is the number of expected sides, requires the total to exceed 256, and requires no foreign colour. Nothing limits the other sides.

Suppose sample 0, which should show only green, holds 100 green and 240 red pixels. The total is 340, the green limit is 85, and all three present checks pass although the cell is mostly red. With a limit of total / 8 on sides that should be hidden, red may have at most 42 pixels, so 240 fails.

I do not set that limit to 0. When the eye looks straight at one side, its two neighbours are edge-on, and rounding in the sample's camera may let one cover a column of pixels. The box is about 18 pixels wide in a 32 pixel cell, so such a column stays under the limit of about 42 for a full side. A hidden side that really shows through would cover far more.

The same rule fits drawn frames, so one helper checks any set of counts: fair shares for the seen sides, at most an eighth for the others, and no foreign colour. It returns the total, which the cell loop still compares with 32 * 32 / 4. For frames the counts leave out the background, and whatever is neither background nor a side lands in kNone. A painted clear texel is therefore caught anywhere in the frame, and not just at one chosen pixel.

The batch test needs more than the background. It compares batch with singles and then counts lit pixels. If both paths picked the same wrong sample, the frames would still be equal and the count could still exceed 64. The four quads stand at the centres of the four quarters of the frame, in the order in which an index gives column and row, so each quarter can be checked alone. A quad at scale 2 reaches about 3.5 pixels from its centre and stays inside its 16 pixel quarter.

The expected sides follow from the directions. {1, 0, 0} sees red and {0, 0, 1} sees blue. {-1, 0.5, -1} lies exactly between -x and -z, so it sees green and yellow. {0.3, -0.2, -1} is about 17 degrees off -z, less than half of the 45 degree step, so it sees yellow. The quads' lit pixels are the sums of the quarters, and the existing bound of 4 * 16 stays.

Small quads need a look too. In the heading cases the object matrices have unit rows, so the box covers about 2 by 2 pixels. The limit for hidden sides is then 4 / 8, which is 0 in integer division. That is still right, because those four pixel centres sample texels well inside the front side, away from its edges. An empty frame also fails, since 0 is not greater than 0.

The off-screen build currently only rules out foreign colours in its cells and allows some pixels to differ from the direct build. I hold its cells to the same table of seen sides, which means the table has to be shared between two tests. Its final quad gets the whole-frame check besides the centre pixel.

In the last test I check the frame after the single quad and again after the batch, with a clear in between, so that a failure names the drawing path. None of these tests builds an imposter after clearing the frame, so the new clear colour cannot leak into a build. What the tests pin down is the documented behaviour: clear texels are dropped, an imposter without a texture draws nothing, and each direction shows only its own sides. I expect the program to satisfy all of it as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 // pixels per unit, so a quad's right is +x and its up +y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,11 +29,24 @@
 enum Side { kRed, kGreen, kBlue, kYellow, kNone };
 const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+// What frames are cleared to: far from every side's colour and from black
+// and white, so that a quad painting where it should not is seen.
+const uint8_t kBackground[3] = {128, 128, 128};
+
+// The sides each sample sees. Sample n looks from azimuth n x 45 degrees:
+// n = 0 from -x, 2 from -z, 4 from +x, 6 from +z; odd samples see two sides.
+const std::vector<Side> kSeen[8] = {{kGreen}, {kGreen, kYellow}, {kYellow}, {kRed, kYellow},
+                                    {kRed},   {kRed, kBlue},     {kBlue},   {kGreen, kBlue}};
+
+bool Matches(const uint8_t* p, const uint8_t* colour) {
+  return std::abs(p[0] - colour[0]) < 40 && std::abs(p[1] - colour[1]) < 40 && std::abs(p[2] - colour[2]) < 40;
+}
+
+bool IsBackground(const uint8_t* p) { return Matches(p, kBackground); }
+
 Side SideOf(const uint8_t* p) {
   for (int s = 0; s < 4; ++s)
-    if (std::abs(p[0] - kColours[s][0]) < 40 && std::abs(p[1] - kColours[s][1]) < 40 &&
-        std::abs(p[2] - kColours[s][2]) < 40)
-      return Side(s);
+    if (Matches(p, kColours[s])) return Side(s);
   return kNone;
 }
 
@@ -86,7 +100,7 @@
     return pixels;
   }
   void ClearFrame() {
-    glClearColor(0, 0, 0, 1);
+    glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // How many pixels of each side the cell of sample k shows.
@@ -100,6 +114,34 @@
       }
     return count;
   }
+  // How many pixels of each side a square of the frame shows, its lower
+  // left corner at (x0, y0). The background is not counted; a pixel that is
+  // neither background nor a side counts as kNone.
+  std::vector<int> FrameSides(const std::vector<uint8_t>& frame, int x0, int y0, int size) {
+    std::vector<int> count(5);
+    for (int y = y0; y < y0 + size; ++y)
+      for (int x = x0; x < x0 + size; ++x) {
+        const uint8_t* p = &frame[size_t((y * kSize + x) * 4)];
+        if (!IsBackground(p)) ++count[SideOf(p)];
+      }
+    return count;
+  }
+  // Expects a fair share of each seen side, of the others no more than an
+  // edge-on side may leave, and no foreign colour. Returns the pixels of
+  // the four sides together.
+  static int ExpectSides(const std::vector<int>& count, const std::vector<Side>& seen) {
+    int total = 0;
+    for (int s = 0; s < 4; ++s) total += count[size_t(s)];
+    for (int s = 0; s < 4; ++s) {
+      if (std::find(seen.begin(), seen.end(), Side(s)) != seen.end()) {
+        EXPECT_GT(count[size_t(s)], total / (4 * int(seen.size()))) << "side " << s;
+      } else {
+        EXPECT_LE(count[size_t(s)], total / 8) << "hidden side " << s;
+      }
+    }
+    EXPECT_EQ(count[kNone], 0);
+    return total;
+  }
   FourSides box;
 };
 
@@ -113,18 +155,9 @@
   ASSERT_EQ(builder.TextureSize().Height, 128);
   const std::vector<uint8_t> texture = TexturePixels(*imposter, 64, 128);
 
-  // Sample n looks from azimuth n x 45 degrees: n = 0 from -x, 2 from -z,
-  // 4 from +x, 6 from +z; odd samples see two sides.
-  const std::vector<std::vector<Side>> seen = {{kGreen}, {kGreen, kYellow}, {kYellow}, {kRed, kYellow},
-                                               {kRed},   {kRed, kBlue},     {kBlue},   {kGreen, kBlue}};
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE("sample " + std::to_string(k));
-    const std::vector<int> count = CellSides(texture, k);
-    int total = 0;
-    for (int s = 0; s < 4; ++s) total += count[size_t(s)];
-    for (Side s : seen[size_t(k)]) EXPECT_GT(count[s], total / (4 * int(seen[size_t(k)].size()))) << "side " << s;
-    EXPECT_GT(total, 32 * 32 / 4);
-    EXPECT_EQ(count[kNone], 0);
+    EXPECT_GT(ExpectSides(CellSides(texture, k), kSeen[k]), 32 * 32 / 4);
     // Around the box the cell is clear.
     const uint8_t* corner = &texture[size_t((((k / 2) * 32) * 64 + (k % 2) * 32) * 4)];
     EXPECT_EQ(corner[3], 0);
@@ -147,9 +180,12 @@
     imposter->RenderSingle(ctx, {8, 8, 0, 1}, 4, c.toCamera);
     const std::vector<uint8_t> frame = ReadFrame();
     EXPECT_EQ(SideOf(Pixel(frame, 16, 16)), c.side);
-    // Beside the box the quad's texels are clear and fail the alpha test.
-    const uint8_t* beside = Pixel(frame, 16 + 6, 16 + 6);
-    EXPECT_EQ(beside[0] + beside[1] + beside[2], 0);
+    ExpectSides(FrameSides(frame, 0, 0, kSize), {c.side});
+    // Beside the box the quad's texels are clear and fail the alpha test:
+    // the background stays in every corner of the quad.
+    const int beside[4][2] = {{9, 9}, {22, 9}, {9, 22}, {22, 22}};
+    for (const auto& at : beside)
+      EXPECT_TRUE(IsBackground(Pixel(frame, at[0], at[1]))) << "pixel " << at[0] << ", " << at[1];
   }
 }
 
@@ -178,12 +214,17 @@
         break;
       }
   EXPECT_LT(differing, 64 * 128 / 50) << "pixels differing between the two builds";
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(CellSides(tb, k)[kNone], 0) << "sample " << k;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    ExpectSides(CellSides(tb, k), kSeen[k]);
+  }
 
   // The test's own context draws again.
   ClearFrame();
   b->RenderSingle(ctx, {8, 8, 0, 1}, 4, {1, 0, 0, 0});
-  EXPECT_EQ(SideOf(Pixel(ReadFrame(), 16, 16)), kRed);
+  const std::vector<uint8_t> frame = ReadFrame();
+  EXPECT_EQ(SideOf(Pixel(frame, 16, 16)), kRed);
+  ExpectSides(FrameSides(frame, 0, 0, kSize), {kRed});
 }
 
 TEST_F(ImposterGL, ABatchDrawsWhatSingleQuadsDraw) {
@@ -193,10 +234,11 @@
   builder.PrepareImposters(ctx);
   struct Quad {
     TVector4f position, toCamera;
-  } quads[] = {{{4, 4, 0, 1}, {1, 0, 0, 0}},
-               {{12, 4, 0, 1}, {0, 0, 1, 0}},
-               {{4, 12, 0, 1}, {-1, 0.5f, -1, 0}},
-               {{12, 12, 0, 1}, {0.3f, -0.2f, -1, 0}}};
+    std::vector<Side> seen;
+  } quads[] = {{{4, 4, 0, 1}, {1, 0, 0, 0}, {kRed}},
+               {{12, 4, 0, 1}, {0, 0, 1, 0}, {kBlue}},
+               {{4, 12, 0, 1}, {-1, 0.5f, -1, 0}, {kGreen, kYellow}},
+               {{12, 12, 0, 1}, {0.3f, -0.2f, -1, 0}, {kYellow}}};
   ClearFrame();
   for (const Quad& q : quads) imposter->RenderSingle(ctx, q.position, 2, q.toCamera);
   const std::vector<uint8_t> singles = ReadFrame();
@@ -207,8 +249,13 @@
   imposter->DrawBatch(ctx, 4);
   const std::vector<uint8_t> batch = ReadFrame();
   EXPECT_EQ(batch, singles);
+  // Each quad lies in its own quarter of the frame and shows its own sides.
+  const int half = kSize / 2;
   int lit = 0;
-  for (size_t i = 0; i < batch.size(); i += 4) lit += batch[i] + batch[i + 1] + batch[i + 2] > 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    lit += ExpectSides(FrameSides(batch, (i % 2) * half, (i / 2) * half, half), quads[i].seen);
+  }
   EXPECT_GT(lit, 4 * 16);
 
   // From the objects' matrices: the heading is the azimuth of the object's
@@ -227,7 +274,9 @@
     imposter->BeginBatch(ctx, 1);
     imposter->AddToBatchByMatrix(ctx, *t.matrix, 0);
     imposter->DrawBatch(ctx, 1);
-    EXPECT_EQ(SideOf(Pixel(ReadFrame(), 16, 16)), t.side);
+    const std::vector<uint8_t> frame = ReadFrame();
+    EXPECT_EQ(SideOf(Pixel(frame, 16, 16)), t.side);
+    ExpectSides(FrameSides(frame, 0, 0, kSize), {t.side});
   }
 }
 
@@ -326,13 +375,16 @@
 
   ClearFrame();
   imposter->RenderSingle(ctx, {8, 8, 0, 1}, 4, {0, 0, 1, 0});
+  const std::vector<int> nothing(5);  // not one pixel off the background
+  EXPECT_EQ(FrameSides(ReadFrame(), 0, 0, kSize), nothing) << "single quad";
+
+  ClearFrame();
   imposter->BeginBatch(ctx, 1);
   imposter->AddToBatch({8, 8, 0, 1}, {0, 0, 1, 0}, 0, 4);
   imposter->DrawBatch(ctx, 1);
   // Without a grid a batch quad has no area.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vec3fEquals((*imposter->BatchVertices())[i], TVec3f{8, 8, 0})) << i;
-  const std::vector<uint8_t> frame = ReadFrame();
-  for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0);
+  EXPECT_EQ(FrameSides(ReadFrame(), 0, 0, kSize), nothing) << "batch";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
